While a carrier width glide runs, the designed filter it is stepping to, and the filter in use once it arrives, keep an earlier filter's `centreHz` and `bandwidthHz`. On arriving at each waypoint, the filter in use should report its real band, so those figures can be trusted.

`BandPass` carries two descriptive figures next to its coefficients: `centreHz`, the centre the design settled on, and `bandwidthHz`, the distance between its −3 dB frequencies. In `setOut`, an intermediate waypoint comes from `designOnPath`, which is given only the prewarped `centreSquared` and `width`. No sample rate reaches it, and nothing after the call fills in the Hz figures, so they stay whatever `waypoint` held before. `glideStep` then copies only `gain`, `a1` and `a2` into `current`, and `glideCheckpoint` does not make up for that. A finished glide therefore leaves `current` with the right coefficients and an outdated band.

I set the figures in `setOut`, where `sampleRate`, `centreSquared` and `width` are all at hand, which avoids widening the signature of `designOnPath`. The prewarped −3 dB points have `width` as their difference and `centreSquared` as their product, so both follow in closed form, and the arctangent takes them back to Hz. Interpolating between the old and target bandwidths would be simpler, but the path is geometric on the prewarped axis, so the result would not match the filter. In `glideCheckpoint`, `current` takes the two figures over only when `waypointSteps` is 0. Between waypoints its coefficients are a linear mix rather than a design, so it keeps the band of the last filter it reached. The copy comes before `carryTo`, because `carryTo` probably stores its argument whole as `carried`, and that copy should agree too.

Take a 48000 Hz rate, `centreSquared` = 1 and `width` = 1.5. The prewarped edges are 2 and 0.5, which gives a centre of 12000 Hz and a bandwidth of about 9832 Hz. If `waypoint` and `current` both hold a `bandwidthHz` of 5000 beforehand, today both still say 5000 once the step is complete. With the new lines, `waypoint` says about 9832 as soon as the step sets out, and `current` says so on arrival.

The final step needs no calculation, since it takes `target` with its figures. Coefficients, level gains and step lengths do not depend on the new values in these places; whether any other code reads the figures of `current` still has to be checked. The extra cost is a few square roots and arctangents per intermediate waypoint, not per sample. A test should run a glide of several octaves, compare the `bandwidthHz` of `current` at each waypoint with the −3 dB points measured from `powerResponse`, and check that both figures equal those of `target` at the end.

@@ -188,6 +188,14 @@
 
 void CarrierFilter::glideCheckpoint() noexcept
 {
+    if (waypointSteps == 0)
+    {
+        // The steps move coefficients only: on arrival the filter in use also takes over the
+        // waypoint's band, before the carry so that `carried` has it too.
+        current.centreHz = waypoint.centreHz;
+        current.bandwidthHz = waypoint.bandwidthHz;
+    }
+
     carryTo (current);
 
     if (waypointSteps > 0)
@@ -250,6 +258,15 @@
 
         const double width = std::exp (pathLogWidth);
         designOnPath (waypoint, centreSquared, width);
+
+        // Its band in Hz: the prewarped −3 dB points lie `width` apart around the centre,
+        // their product the centre's square.
+        const double toHz = sampleRate / pi;
+        const double upper = 0.5 * (width + std::sqrt (width * width + 4.0 * centreSquared));
+        const double lower = centreSquared / upper;
+        waypoint.centreHz = std::atan (std::sqrt (centreSquared)) * toHz;
+        waypoint.bandwidthHz = (std::atan (upper) - std::atan (lower)) * toHz;
+
         // The open share as setBandwidth has it: 190 % is 2^9 times the reference width.
         waypointOpenMix = std::clamp ((pathLogWidth - referenceLogWidth) / ln2 - 9.0, 0.0, 1.0);
         const double model = modelledPinkPower (centreSquared, width, waypointOpenMix);
